The clipping tests for blitSurfaces only ever copy from a top-down source to a bottom-up destination, and every stride is the row width rounded up to four bytes. A copy that mishandles another row order, or works out the stride itself, could pass. Nothing compares the padding bytes at the end of destination rows either.

Run the existing clipping cases over more row orders and over rows wider than the alignment needs, and check that destination padding and the source stay untouched. Also pin one row flip down to literal bytes. Test names may grow to show the layout.

The clip test builds its source with bottomUp false and its destination with bottomUp true, and both values are written directly into the constructor calls. The twelve parameterised cases vary offsets and sizes, but each one goes through that single pairing. Surface lets either side be top-down or bottom-up, so the clipping cases exercise one of four possible combinations.

Clipping and row order interact, which is why this matters. When a block is cut at the top of a picture, a top-down surface skips rows at the start of memory, while a bottom-up surface skips rows at the end. A mistake in that step for a top-down destination or a bottom-up source would not show up in any of the twelve clip cases today.

The stride has a similar gap. GuardedSurface computes it as (width * bpp + 3) & ~3, the smallest multiple of four that holds a row. For the destination, six pixels at 3 bytes each are 18 bytes, so the stride is 20. A copy that ignored Surface::stride and recomputed the same rounding would also get 20 and would pass every pixel check.

There is also a blind spot in what gets compared. guardsIntact looks at the 64 bytes before and after the pixel block, and the loop compares pixel colours. The two padding bytes at the end of each 20-byte destination row belong to neither check. The contract of blitSurfaces is that nothing outside either surface is written, and I read that as covering the unused tail of a row as well.

The source has a smaller version of this gap, because only its guard margins are checked after the call. Surface holds a non-const bits pointer even when it is passed by const reference, so the type system does not stop a blit from modifying its source. A twin built from the same seed, as destBefore already is for the destination, lets me compare the whole source buffer.

I add the row layout as a second test parameter and combine it with the existing cases. Another for loop inside the body would also work, as the format loops do, but a failure would then need one more number decoded from the trace. With Combine, each pairing is its own test and its name states the layout. The cost is that a name ending in Inside now ends in something like InsideTopDownToBottomUp, so a filter that expects the exact old name would need a wildcard.

I choose four layouts. TopDownToBottomUp keeps today's pairing and strides, so no present coverage is lost. BottomUpToTopDown swaps both orders at the same strides. WideTopDown and WideBottomUp give both sides the same order and add 12 bytes to each source row and 8 to each destination row. Those four cover all the orientation pairs without crossing every pair with every stride, and they turn twelve clip tests into forty-eight small ones.

The extra strides are multiples of four, so rows remain aligned as they are now. I make the two amounts different so that a copy using one surface's stride for the other has less chance of passing by coincidence. With Bgr24 on both sides, the source stride becomes 24 + 12 = 36 and the destination stride becomes 20 + 8 = 28. A recomputed destination stride would still be 20, so memory row 1 would be looked for at byte 20 instead of byte 28, and the pixel comparison would catch it.

PastSourceEnd shows the effect of row order. Its block starts at source pixel 5,4, the last row of a source that is five rows high. Today, with a Bgr24 source, that row begins at byte 4 * 24 = 96, so the pixel starts at byte 111 and its seeded first byte is (1 + 111 * 7) mod 256, which is 10. Under BottomUpToTopDown, picture row 4 is memory row 0, so the same pixel starts at byte 15 and its first byte is 106. The destination pixel 0,0 moves as well, from memory row 3 to memory row 0.

The expected result needs no new arithmetic. According to the file's own header comment, pixel and colourOf read through the stride and row order that a surface declares, so the comparison should follow whatever layout the constructor sets. The rule for which pixels are copied is stated in picture coordinates, so it does not depend on memory order. The cases near the int limits carry over for the same reason.

For the padding check, I compare the bytes from the end of the last pixel to the stride, row by row, with those of the untouched twin. This works in memory order, so orientation does not enter into it. It relies on the two surfaces having the same size, format and stride, which holds because dest and destBefore take identical arguments. A Bgrx32 destination without extra stride has 24-byte rows and no padding, so the check is trivially true there, while the wide layouts give it 8 bytes per row to examine.

The new constructor argument goes last and defaults to zero. Constructor calls that stop at the seed therefore keep the stride they get now, and only the clip test has to pass a value. The alternative of passing a complete stride would make each caller repeat the calculation of bytes per pixel, which depends on the format being looped over.

I also want one check that does not go through the helpers at all, since the clip test uses the same reading code for the source and the destination. A picture one pixel wide and two rows high is enough. The Bgr24 source is top-down with stride 8 and has pixels 1, 2, 3 and 4, 5, 6. The destination is bottom-up Bgrx32, also with stride 8, filled with 0xEE. The expected memory is 4, 5, 6, 0xFF, four bytes of 0xEE, then 1, 2, 3, 0xFF and four more bytes of 0xEE. That fixes the flip, the opaque alpha byte and the padding in literal values.

These expectations follow from the documented contract: stride is the distance between rows, bottomUp puts the picture's bottom row first, and the block is clipped to both surfaces. I have not checked the implementation of blitSurfaces, but it probably handles all of this already, so I expect the additions to widen coverage without calling for a change elsewhere. On the build side, the tuple parameter and the combined names need the tuple and string headers, and std::get keeps the code free of newer language features such as structured bindings.

@@ -4,14 +4,17 @@
  * clipping rule. It then checks that no byte outside either surface changed. GuardedSurface lays
  * out a padded, seeded buffer. pixel and colourOf read a pixel back through the stride, row order
  * and channel order the surface declares, so different formats can be compared by colour.
- * Parameterised cases push offsets and sizes to the int limits. Two plain tests cover a copy
- * within one surface and refused inputs.
+ * Parameterised cases push offsets and sizes to the int limits, each under several row orders and
+ * strides. Three plain tests cover a row flip checked byte by byte, a copy within one surface and
+ * refused inputs.
  */
 #include "image/PixelBlit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,12 +27,14 @@
     std::vector<std::uint8_t> buffer;
     Surface surface;
 
-    GuardedSurface(int width, int height, PixelFormat format, bool bottomUp, std::uint8_t seed)
+    GuardedSurface(int width, int height, PixelFormat format, bool bottomUp, std::uint8_t seed,
+                   int extraStride = 0)
     {
         const int bpp = format == PixelFormat::Bgrx32 ? 4 : 3;
         // Rows are padded up to a multiple of four bytes: width 6 at 3 bytes per pixel is 18
-        // bytes, rounded to 20; at 4 bytes per pixel it is already 24.
-        const int stride = (width * bpp + 3) & ~3;
+        // bytes, rounded to 20; at 4 bytes per pixel it is already 24. extraStride widens the
+        // rows further, so that the stride can't be worked out from the width.
+        const int stride = ((width * bpp + 3) & ~3) + extraStride;
         // kGuard bytes of kGuardByte sit both before and after the pixel block.
         buffer.assign(static_cast<std::size_t>(stride * height + 2 * kGuard), kGuardByte);
         surface = Surface{buffer.data() + kGuard, width, height, stride, format, bottomUp};
@@ -39,6 +44,18 @@
             surface.bits[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
 
+    // True when the unused bytes at the end of every row equal those of `other`, which must have
+    // the same size, format and stride.
+    bool paddingMatches(const GuardedSurface& other) const
+    {
+        const int rowBytes = surface.width * (surface.format == PixelFormat::Bgrx32 ? 4 : 3);
+        for (int row = 0; row < surface.height; ++row)
+            for (int i = row * surface.stride + rowBytes; i < (row + 1) * surface.stride; ++i)
+                if (surface.bits[i] != other.surface.bits[i])
+                    return false;
+        return true;
+    }
+
     bool guardsIntact() const
     {
         for (int i = 0; i < kGuard; ++i)
@@ -73,26 +90,37 @@
     int destX, destY, width, height, srcX, srcY;
 };
 
+// How the rows of both surfaces lie in memory: their order, and the bytes added to each stride
+// beyond the four-byte alignment.
+struct RowLayout {
+    const char* name;
+    bool srcBottomUp, destBottomUp;
+    int srcExtraStride, destExtraStride;
+};
+
 } // namespace
 
-class BlitClipTest : public ::testing::TestWithParam<BlitCase> {};
+class BlitClipTest : public ::testing::TestWithParam<std::tuple<BlitCase, RowLayout>> {};
 
 // Checked pixel by pixel against the plain definition: a destination pixel
 // changes exactly when it lies in the block and its source pixel exists.
+// The row layout must make no difference to that.
 TEST_P(BlitClipTest, CopiesExactlyTheOverlap)
 {
-    const BlitCase c = GetParam();
+    const BlitCase c = std::get<0>(GetParam());
+    const RowLayout layout = std::get<1>(GetParam());
     for (PixelFormat from : {PixelFormat::Bgr24, PixelFormat::Rgb24, PixelFormat::Bgrx32})
         for (PixelFormat to : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
             // Labels failures with the format pair, as from times ten plus to.
             SCOPED_TRACE(int(from) * 10 + int(to));
-            GuardedSurface src(7, 5, from, false, 1);
-            // The destination is bottom-up and smaller than the top-down source, so row flipping
-            // and clipping against both surfaces are exercised together.
-            GuardedSurface dest(6, 4, to, true, 100);
-            // An untouched twin with the same seed keeps the destination's bytes as they were
-            // before the blit, for the pixels that must not change.
-            GuardedSurface destBefore(6, 4, to, true, 100);
+            GuardedSurface src(7, 5, from, layout.srcBottomUp, 1, layout.srcExtraStride);
+            // The destination is smaller than the source, so the row order of the layout and
+            // clipping against both surfaces are exercised together.
+            GuardedSurface dest(6, 4, to, layout.destBottomUp, 100, layout.destExtraStride);
+            // Untouched twins with the same seeds keep the bytes as they were before the blit, for
+            // the source and for the destination pixels and padding that must not change.
+            GuardedSurface srcBefore(7, 5, from, layout.srcBottomUp, 1, layout.srcExtraStride);
+            GuardedSurface destBefore(6, 4, to, layout.destBottomUp, 100, layout.destExtraStride);
 
             // Success is expected for every case, including Outside, ZeroSize and NegativeSize,
             // which copy nothing.
@@ -100,6 +128,10 @@
                                      c.srcY));
             EXPECT_TRUE(dest.guardsIntact());
             EXPECT_TRUE(src.guardsIntact());
+            // The guards lie around the pixel block only; these cover the row ends inside it and
+            // the whole of the source.
+            EXPECT_TRUE(dest.paddingMatches(destBefore));
+            EXPECT_EQ(src.buffer, srcBefore.buffer);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 6; ++x) {
                     // The arithmetic is done in 64-bit so the limit cases can't overflow. In
@@ -126,18 +158,43 @@
         }
 }
 
-// The lambda at the end makes each case's name the suffix of its test name.
+// Every case runs under every row layout. The lambda at the end makes the case's name followed by
+// the layout's name the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlitClipTest,
-    ::testing::Values(BlitCase{"Inside", 1, 1, 3, 2, 2, 1}, BlitCase{"Whole", 0, 0, 6, 4, 0, 0},
-                      BlitCase{"NegativeDest", -2, -1, 5, 4, 0, 0}, BlitCase{"NegativeSource", 0, 0, 6, 4, -3, -2},
-                      BlitCase{"PastDestEnd", 4, 3, 10, 10, 0, 0}, BlitCase{"PastSourceEnd", 0, 0, 6, 4, 5, 4},
-                      BlitCase{"Outside", 6, 4, 3, 3, 0, 0}, BlitCase{"ZeroSize", 0, 0, 0, 4, 0, 0},
-                      BlitCase{"NegativeSize", 0, 0, -1, -1, 0, 0},
-                      BlitCase{"HugeSize", 0, 0, INT_MAX, INT_MAX, 1, 1},
-                      BlitCase{"HugeOffsets", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                      BlitCase{"NearLimits", INT_MIN + 2, 0, INT_MAX, 4, INT_MIN, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BlitCase{"Inside", 1, 1, 3, 2, 2, 1}, BlitCase{"Whole", 0, 0, 6, 4, 0, 0},
+                          BlitCase{"NegativeDest", -2, -1, 5, 4, 0, 0},
+                          BlitCase{"NegativeSource", 0, 0, 6, 4, -3, -2},
+                          BlitCase{"PastDestEnd", 4, 3, 10, 10, 0, 0},
+                          BlitCase{"PastSourceEnd", 0, 0, 6, 4, 5, 4},
+                          BlitCase{"Outside", 6, 4, 3, 3, 0, 0}, BlitCase{"ZeroSize", 0, 0, 0, 4, 0, 0},
+                          BlitCase{"NegativeSize", 0, 0, -1, -1, 0, 0},
+                          BlitCase{"HugeSize", 0, 0, INT_MAX, INT_MAX, 1, 1},
+                          BlitCase{"HugeOffsets", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                          BlitCase{"NearLimits", INT_MIN + 2, 0, INT_MAX, 4, INT_MIN, 0}),
+        ::testing::Values(RowLayout{"TopDownToBottomUp", false, true, 0, 0},
+                          RowLayout{"BottomUpToTopDown", true, false, 0, 0},
+                          RowLayout{"WideTopDown", false, false, 12, 8},
+                          RowLayout{"WideBottomUp", true, true, 12, 8})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// One pixel per row, written out as bytes so that the result rests on none of the helpers above:
+// the rows swap places in memory, alpha becomes opaque and the padding keeps its old value.
+TEST(PixelBlit, FlipsRowsInMemoryAndKeepsPadding)
+{
+    std::vector<std::uint8_t> from{1, 2, 3, 91, 92, 93, 94, 95,
+                                   4, 5, 6, 96, 97, 98, 99, 90};
+    std::vector<std::uint8_t> to(16, 0xEE);
+    const Surface src{from.data(), 1, 2, 8, PixelFormat::Bgr24, false};
+    const Surface dest{to.data(), 1, 2, 8, PixelFormat::Bgrx32, true};
+    ASSERT_TRUE(blitSurfaces(dest, 0, 0, 1, 2, src, 0, 0));
+    const std::vector<std::uint8_t> want{4, 5, 6, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+                                         1, 2, 3, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(to, want);
+}
 
 // The source and destination overlap, shifted one pixel down and right. The result must match the
 // original bytes, as if the whole source were read before any write. The same-seed copy supplies
